The time scanner reads hours, minutes and whole seconds, so "10:30:05.250" is not accepted as a time. The whole-text conversions give 0 for it, and a caret at the end of it is reported as standing in the AM/PM part. Please accept a decimal fraction directly after the seconds, written with the configured decimal separator, and keep it to the millisecond, dropping further digits. A caret in the fraction, or just after its separator, should count as being in the seconds. Where the decimal and time separators are the same character, results should stay as they are.

ScanTimeText reads an optional seconds number after the second time separator and then hands its numbers to EncodeTimeChecked. The call passes a literal 0 for the milliseconds, so the encoder already has a place for them, but the scanner never fills it. A text such as "10:30:05.250" therefore loses its fraction, or is refused where the whole text has to match.

With the default separators, the present lines read 10, 30 and 5 from that text and leave Pos at 9, on the full stop. ScanTimeText itself still answers true and gives the time for 10:30:05. IsTimeText and TextToTime also require the position to reach the end, so the first answers false and the second answers 0. That 0 cannot be told apart from midnight, which is an unpleasant result for someone who pastes a precise time into a picker.

The caret logic has a matching assumption. Once two time separators are in front of the caret, it treats the seconds as exactly two characters wide and returns dtpAmPm for any caret beyond last + 2. In "10:30:05.250" the last separator is at 6, so a caret at 12, the end of the text, is reported as AM/PM although it stands in the seconds. If only the scanner learned about fractions, the text would be valid while the caret part stayed wrong, so both have to change together.

I put the reading of the fraction into a small scanner of its own, ScanMilliseconds, next to the other file-local helpers. Reusing ScanDateNumber for the digits looks tempting, but it returns a plain number, and a fraction depends on its leading zeros: ".5" means 500 milliseconds and ".005" means 5. Giving the first digit a weight of 100 and dividing the weight by 10 for each further digit produces the right value directly.

The weight becomes 0 after the third digit, so longer fractions are consumed but add nothing. I prefer this to rounding. ".9996" rounded to milliseconds would be 1000, and the value would then have to be carried into the seconds, possibly on through the minutes and hours. With truncation the result is at most 999, which EncodeTimeChecked should accept as a millisecond count. Integer arithmetic also cannot overflow here, however many digits someone types.

The separator comes from settings.DecimalSeparator, because the neighbouring code already takes its time separator from the same settings record. One configuration needs care: the decimal separator and the time separator can be the same character. In "10.30.05.250" the third full stop could then be either one, and the caret code counts time separators and would count that one too. I let the character keep its meaning as time separator in that case, so neither the scanner nor the caret logic sees a fraction and the present results stand.

The fraction has to follow the seconds digits directly. ScanMilliseconds skips no blanks, so "10:30:05 .5" is not read as a fraction. It also moves Pos only when a digit follows the separator. For "10:30:05." the position stays on the full stop, exactly where it stops now, so the whole-text tests go on refusing the unfinished text. That is why ScanTimeText can ignore the return value: if there is no fraction, msec keeps its initial 0 and the result is the same whole-second time as before.

The call belongs inside the branch that has just read the seconds. A text with hours and minutes alone never reaches it, so "10:30.5" gains no new meaning as half a minute. The scan runs before whatever follows the seconds, and the hour adjustment for a PM mark should then work for "10:30:05.5 PM" as it does without a fraction. At present the scanner stops at the full stop in that text, so the mark behind it is never reached and the hour stays 10.

For the caret I replace the fixed last + 2 with LastCaretInSeconds, which reads the seconds with ScanDateNumber and then tries the fraction, just as ScanTimeText does. Sharing these scanners keeps the two views of the text in agreement, including for one-digit seconds such as "10:30:5.25". Without a fraction separator the function returns Separator + 2, so in "10:30:05" a caret at 8 is still in the seconds and one at 9 or later is in the AM/PM part.

There is one deliberate difference between validity and caret position. While someone types, the text passes through "10:30:05." with the caret at 9. The text is not a valid time yet, but the caret is clearly about to enter the fraction, and calling it AM/PM at that moment would be misleading. The date completion code asks for the part under the caret, so it probably acts on that answer. I therefore count the bare separator as part of the seconds for the caret only.

Under the new lines "10:30:05.250" leaves Pos at 13, which is one past its twelve characters, and the time is 37805250 / 86400000, or about 0.43756076 of a day. A caret from 7 to 12 gives dtpSecond. If " PM" follows, a caret at 13 or later gives dtpAmPm. The field validation for time fields relies on IsTimeText, so such texts will now pass there as well. It still has to be checked that the conversion used after that validation accepts a fraction too.

Tests should pin ".5", ".005" and ".9996" as 500, 5 and 999 milliseconds, a fraction followed by a PM mark, and a full date and time with a fraction. They should also confirm that "10:30:05." and "10:30.5" are still refused, and that a comma works when it is the configured decimal separator. For the caret, the useful points are 9, 12 and 13 in "10:30:05.250 PM", 9 in "10:30:05.", and a run with equal separators that shows the present answers.

@@ -4,7 +4,8 @@
  * move it past what they accept; the date and time scanners are built from them, and the
  * whole-text tests and conversions sit on top. A scanner that fails may already have moved the
  * position, so its caller has to restore it or give up. Some entry points accept text after the
- * value, while others insist that the position has reached the end.
+ * value, while others insist that the position has reached the end. The seconds of a time may have
+ * a decimal fraction, which is kept to the millisecond.
  */
 #include "controls/foundation/DateScanners.h"
 
@@ -24,6 +25,44 @@
 
 // One past the last position: 4 for a text of three characters.
 Integer EndOf(const String& Text) { return static_cast<Integer>(Text.size()) + 1; }
+
+// Whether the character at Pos, directly behind the seconds, starts a decimal fraction.
+bool IsFractionSeparator(const String& Text, Integer Pos) {
+  const TFormatSettings& settings = FormatSettings();
+  // When both separators are the same character, it keeps its meaning as the time separator, and
+  // fractions are not read.
+  if (settings.DecimalSeparator == settings.TimeSeparator) return false;
+  return Pos < EndOf(Text) && CharAt(Text, Pos) == settings.DecimalSeparator;
+}
+
+// Reads the decimal fraction behind the seconds as milliseconds: ".25" gives 250. It skips no
+// blanks and moves Pos only when it succeeds, so a separator without a digit stays unread.
+bool ScanMilliseconds(const String& Text, Integer& Pos, Integer& MSec) {
+  if (!IsFractionSeparator(Text, Pos) || !IsDecimalDigit(CharAt(Text, Pos + 1))) return false;
+  ++Pos;
+  Integer value = 0;
+  // The weight goes 100, 10, 1 and then stays 0, so digits after the third are accepted but add
+  // nothing. Cutting them off keeps ".9996" at 999, where rounding would carry into the seconds.
+  for (Integer weight = 100; IsDecimalDigit(CharAt(Text, Pos)); weight /= 10) {
+    value += (CharAt(Text, Pos) - '0') * weight;
+    ++Pos;
+  }
+  MSec = value;
+  return true;
+}
+
+// The last caret position that is still in the seconds; Separator is the position of the time
+// separator in front of them.
+Integer LastCaretInSeconds(const String& Text, Integer Separator) {
+  Integer pos = Separator + 1;
+  Integer second = 0, msec = 0;
+  // Without a fraction the seconds take two characters, whether both are typed yet or not.
+  if (!ScanDateNumber(Text, pos, second) || !IsFractionSeparator(Text, pos)) return Separator + 2;
+  // A fraction separator with no digit behind it yet belongs to the seconds as well, so the part
+  // does not change while a fraction is being typed.
+  if (!ScanMilliseconds(Text, pos, msec)) ++pos;
+  return pos - 1;
+}
 
 // Counts the separators in front of the caret from Start: each counts when the caret is at or
 // after it; the next search starts Step characters after it. Stops at an empty token or the
@@ -197,16 +236,19 @@
 bool ScanDateText(const String& Text, Integer& Pos, TDateTime& Date) { return ScanDateWithEpoch(Text, Pos, Date, 1950); }
 
 // Hours and minutes are required, seconds and the AM/PM mark are optional. As with dates, a
-// separator after the minutes calls for a number behind it.
+// separator after the minutes calls for a number behind it. Seconds may have a fraction, written
+// with the configured decimal separator: "10:30:05.250".
 bool ScanTimeText(const String& Text, Integer& Pos, TDateTime& Time) {
   const TFormatSettings& settings = FormatSettings();
-  Integer hour = 0, minute = 0, second = 0;
+  Integer hour = 0, minute = 0, second = 0, msec = 0;
   if (!ScanDateNumber(Text, Pos, hour) || !ScanChar(Text, Pos, settings.TimeSeparator) ||
       !ScanDateNumber(Text, Pos, minute))
     return false;
   const Integer afterMinute = Pos;
   if (ScanChar(Text, Pos, settings.TimeSeparator)) {
     if (!ScanDateNumber(Text, Pos, second)) return false;
+    // The fraction is optional: without one, msec stays 0 and Pos stays behind the seconds.
+    ScanMilliseconds(Text, Pos, msec);
   } else {
     Pos = afterMinute;
   }
@@ -222,7 +264,7 @@
     if (pm) hour += 12;
   }
   SkipDateBlanks(Text, Pos);
-  return EncodeTimeChecked(hour, minute, second, 0, Time);
+  return EncodeTimeChecked(hour, minute, second, msec, Time);
 }
 
 bool TryTextToDate(const String& Text, TDateTime& Date) {
@@ -329,9 +371,10 @@
     const Integer count = SeparatorsBefore(CaretPos, Text, timeStart, settings.TimeSeparator, 2, last);
     if (count == 0) return dtpHour;
     if (count == 1) return dtpMinute;
-    // The seconds take two characters after the last separator: in "10:30:05" that is at 6, so the
-    // caret at 8 is still in the seconds and from 9 on in the AM/PM part.
-    return CaretPos > last + 2 ? dtpAmPm : dtpSecond;
+    // The seconds take two characters after the last separator, or more with a fraction. In
+    // "10:30:05" that separator is at 6, so the caret at 8 is still in the seconds and from 9 on in
+    // the AM/PM part; in "10:30:05.250" the seconds reach to 12.
+    return CaretPos > LastCaretInSeconds(Text, last) ? dtpAmPm : dtpSecond;
   }
   const Integer count = SeparatorsBefore(CaretPos, Text, 1, settings.DateSeparator, 1, last);
   const Integer order = GetDateFieldOrder(settings.ShortDateFormat);
